The print view tests leave several faults in page layout, fares and options unnoticed. The layout table tries few row counts, so a miscounted last list page could pass, and every case uses a fresh view. The options are checked only with both settings on, so a swapped or constant value passes. The fare cases never combine a rail fare, a surcharge and a flight fare.

Please cover list page counts around the ten entries, repeated layouts of one view, options set independently, and combined fares. Printing should also confirm that the page setup was answered. Keep all existing checks.

These tests exercise the print view at three levels: the printed PDF, the layout that Calc answers for a body, and small pieces such as CRPV_EntryFare. The gaps I see are in the second and third levels. The checks there are correct, but each one could pass with a fault that the test is meant to find.

The layout table is the clearest case. For bodies that print the list it has three row counts: 1, 9 and 37 rows a page, which answer 11, 3 and 2 pages. The route has ten entries and the index page comes first. None of these cases has a full last list page with more than one row on it. That is exactly where an off-by-one in the page count would appear.

Take ten rows a page. The list fills one page exactly, so the answer has to be two pages in total. Code that computed entries divided by rows plus one would give three. For 9 and 37 rows that wrong formula gives the same list pages as the correct rounding up, so only the one-row case could reveal it. With 2, 5 and 10 rows included, it fails in several places and the pattern is obvious.

To reach a chosen row count I need a body height for it. The present table already fixes the scale: 57.2 as the bottom gives 1 row, 110 gives 9 and 287 gives 37. A row of 24 pixels at 96 dpi is 6.35 mm, and these three points agree with that step. Going back eight steps from 110 gives 59.2, and going back 36 steps from 287 gives 58.4.

So I take 58.35 as the bottom for one row and add 6.35 for each further row. That value lies above 57.2, which is known to fit one row, and below both of the values counted back. It is therefore inside the one-row band and not on its edge, and pixel rounding should not tip it over. For ten rows the bottom is 115.5, and for 37 rows it is 286.95, just under the 287 that already answers 37.

I want the expected page counts written out as numbers, from 11, 6, 5, 4 and 3 down to 2. Computing them in the test with a rounding formula would be shorter. However, it would repeat the arithmetic under test, and the same mistake could be made twice. Going on to 11 and 12 rows also shows that spare room does not change the count of two.

The second layout gap is state. The present loop builds a new CompRoutePrintView for each case and terminates it after one Calc. A page setup that lets the user change the paper or an option probably needs Calc more than once on the same view. I want one view taken from a large body to a small one, then to a body that is too narrow, then to the index alone, and back to the large body. The first and last answers must be equal, so a stale row count or a leftover refusal shows.

That calls for a shared helper that accepts a sequence of bodies and answers one text for each. The existing table can use it with a single body, so the script text exists once and those cases keep their fresh view. The only difference is that v.rows is read before Term and not after it, which is the more natural order. The table also gains a body shifted on the sheet, plus the index alone at one row and at 37 rows a page.

The options check has a different weakness. It writes MonochromePrint as '-1', passes PrintIndex as '-1' and expects true for both. A view that read one setting for both boxes, or always answered true, would pass. Going through the four combinations separates them. With monochrome off and the index on, the expected text is MonochromePrint:false:AUTOCHECKBOX,PrintIndex:true:AUTOCHECKBOX, which neither of those faults can produce.

The same test then prints with the index option on. It checks the page count in the PDF but not the count that the view itself holds, so I add that. I also look for the fare and the stations in the heading of that single page, beside the route name that is checked today. The final check of the remembered settings stays as it is. MonochromePrint is written as '0' again before printing, so this part does not depend on the order of the loop above it.

For fares, the present cases combine a section fare only with a surcharge: 500 and the first of 300 and 700 give 800. A flight fare appears only without a section fare, as 9000. An implementation that let the flight fare replace the section fare would pass both. With a fare of 500, surcharges of 300 and 700, and flight fares of 9000 and 6300, the answer has to be 9800. I also want each part alone, and an empty surcharge line between a fare and a flight fare, which gives 9500.

All fares are currently joined into one string, so a failure shows a row of numbers that the reader has to match with entries by position. With more cases that becomes awkward. A table with the entry beside its fare, and the entry as the trace, names the failing case directly. The six present cases move into it with the same inputs and answers. I leave out a rail fare of zero, because the present cases show that a zero gives an empty cell only for a road toll.

Two smaller checks belong to printing itself. Print queues an OK for the page setup but never confirms that it was used. The headless backend records each dialog it answers, so the test can require exactly one page setup answered with OK. If the dialog's id changed, this check would say so, where today the failure would appear later as a PDF problem. The red mark check also reads a blue component and ignores it, so a magenta pixel would count as red. Limiting blue in the same way as green closes that.

I considered driving different paper sizes through a real print for the multi-page cases. That would need assumptions about how the page setup chooses its paper, and each print has to be rendered and read back. Calc answers the question directly. What still has to be checked by running is the inferred row step across all twelve sizes. The three known points support it well, but they do not prove it for each size between them.

@@ -1,7 +1,9 @@
 // The door-to-door print views in the real engine over the real objects of VLNComplexRoute.so
 // and VLNPrint.so (created by their ProgIDs from the staged tree): a saved route loaded by the
 // module object and printed to a PDF file destination (read back with the poppler tools), the
-// layouts of bodies of several sizes, the options and the fares of the list.
+// layouts of bodies of several sizes (on a view of their own and one after another on the same
+// view), the options, each from its own setting, and the fares of the list.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -125,10 +127,17 @@
                   "10");
     }
 
-    // Prints through CompRoute_Print, the page setup answered with OK.
+    // Prints through CompRoute_Print, the page setup answered with OK (once a test: the
+    // backend's record must hold exactly one such answer).
     void Print() {
         backend_->QueueDialogResult("print-page-setup", ui::IDOK);
         Run("var view = CompRoute_Print(obj, pkg, null); ''");
+        const auto& calls = backend_->calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const ui::HeadlessBackend::Call& c) {
+                                    return c.dialog == "print-page-setup" && c.result == ui::IDOK;
+                                }),
+                  1);
     }
 
     // The 96-dpi body of the last layout: left, top, right, bottom.
@@ -137,6 +146,41 @@
         double v[4] = {};
         EXPECT_EQ(std::sscanf(body.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]), 4) << body;
         return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    }
+
+    // What one layout is asked for: the body in millimetres (a script object) and whether only
+    // the index page is wanted.
+    struct Sheet {
+        std::string body;
+        bool index = false;
+    };
+
+    // Lays the route out for the sheets in turn, all on one new view. Answers
+    // "status/page count/rows a page" for each, without the rows when the status is not 0.
+    std::string Layouts(const std::vector<Sheet>& sheets) {
+        std::string calls;
+        for (const Sheet& sheet : sheets) {
+            if (!calls.empty()) calls += ", ";
+            calls += "testLayout(" + sheet.body + ", " + (sheet.index ? "true" : "false") + ")";
+        }
+        return Run("var v = new CompRoutePrintView(obj, pkg, null); v.Init();"
+                   " function testLayout(body, index) {"
+                   " var s = v.Calc({BodyRect: body, PrintIndex: index, MonochromePrint: false,"
+                   " GetScaleMask: function () { return 0x3FFF; }});"
+                   " return s.Status + '/' + s.PageCount + (s.Status === 0 ? '/' + v.rows : ''); }"
+                   " var answers = [" + calls + "].join(' '); v.Term(null); answers");
+    }
+
+    // A body 190 mm wide with room for that many rows a page (a row is 24 pixels, 6.35 mm) and
+    // for a part of one more.
+    static std::string BodyForRows(int rows) {
+        return "{Left: 10, Top: 10, Right: 200, Bottom: 58.35 + 6.35 * " + std::to_string(rows - 1) + "}";
+    }
+
+    // Writes a yes-or-no setting: '-1' is on, '0' is off.
+    void WriteSetting(const std::string& section, const std::string& name, bool on) {
+        Run("var item = window.external.Frame.CreateItem(); item." + name + " = '" + (on ? "-1" : "0") +
+            "'; window.external.Frame.Profile.Write('" + section + "', item); ''");
     }
 
     static size_t Count(const std::string& text, const std::string& what) {
@@ -191,6 +235,7 @@
     ASSERT_EQ(std::sscanf(mark.c_str(), "%d %d %d", &r, &g, &bl), 3) << mark;
     EXPECT_GT(r, 150) << mark;
     EXPECT_LT(g, 100) << mark;
+    EXPECT_LT(bl, 100) << mark;
 }
 
 // Whole rows a page: a body without room for one, one too narrow for the heading, and one
@@ -208,35 +253,62 @@
         {"{Left: 10, Top: 10, Right: 200, Bottom: 110}", false, "0/3/9"},
         {"{Left: 10, Top: 10, Right: 200, Bottom: 110}", true, "0/1/9"},    // the index page only
         {"{Left: 10, Top: 10, Right: 200, Bottom: 287}", false, "0/2/37"},
+        {"{Left: 10, Top: 10, Right: 200, Bottom: 57.2}", true, "0/1/1"},
+        {"{Left: 10, Top: 10, Right: 200, Bottom: 287}", true, "0/1/37"},
+        {"{Left: 20, Top: 30, Right: 210, Bottom: 129}", false, "0/3/9"},   // 99 mm, elsewhere on the sheet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(Run(std::string("var v = new CompRoutePrintView(obj, pkg, null); v.Init();"
-                                  " var s = v.Calc({BodyRect: ") + c.body + ", PrintIndex: " +
-                          (c.index ? "true" : "false") + ", MonochromePrint: false,"
-                          " GetScaleMask: function () { return 0x3FFF; }}); v.Term(null);"
-                          " s.Status + '/' + s.PageCount + (s.Status === 0 ? '/' + v.rows : '')"),
-                  c.answer);
-    }
-}
-
-// The options offered from the settings; "インデックスのみ印刷" prints the index page alone and is
-// remembered in the "ComplexRoute" section.
+        EXPECT_EQ(Layouts({Sheet{c.body, c.index}}), c.answer);
+    }
+}
+
+// The index page and the list pages of the ten entries for one to twelve rows a page: the last
+// list page is full at 1, 2, 5 and 10 rows, and from 10 rows on there is just one.
+TEST_F(CompRoutePrint, ListPagesFollowTheRows) {
+    const int pages[] = {11, 6, 5, 4, 3, 3, 3, 3, 3, 2, 2, 2};
+    for (int rows = 1; rows <= 12; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::string body = BodyForRows(rows);
+        const std::string perPage = "/" + std::to_string(rows);
+        EXPECT_EQ(Layouts({Sheet{body, false}, Sheet{body, true}}),
+                  "0/" + std::to_string(pages[rows - 1]) + perPage + " 0/1" + perPage);
+    }
+}
+
+// A view laid out again answers for the new body alone: nothing of a larger or smaller one, of
+// a refused one or of the index page alone stays behind.
+TEST_F(CompRoutePrint, LaysOutAgainOnOneView) {
+    const std::string large = BodyForRows(37);
+    const std::string small = BodyForRows(3);
+    const std::string narrow = "{Left: 10, Top: 10, Right: 120, Bottom: 280}";
+    EXPECT_EQ(Layouts({Sheet{large, false}, Sheet{small, false}, Sheet{narrow, false}, Sheet{small, true},
+                       Sheet{large, false}}),
+              "0/2/37 0/5/3 -10/0 0/1/3 0/2/37");
+}
+
+// The options offered, each from its own setting; "インデックスのみ印刷" prints the index page alone
+// and is remembered in the "ComplexRoute" section.
 TEST_F(CompRoutePrint, IndexOnlyAndTheOptions) {
-    EXPECT_EQ(Run("var s = window.external.Frame.CreateItem(); s.MonochromePrint = '-1';"
-                  " window.external.Frame.Profile.Write('Print', s);"
-                  " var v = new CompRoutePrintView(obj, pkg, {PrintIndex: '-1'}); var o = v.Init().AddUIList; v.Term(null);"
-                  " o.map(function (x) { return x.ValueName + ':' + x.Value + ':' + x.Class; }).join(',')"),
-              "MonochromePrint:true:AUTOCHECKBOX,PrintIndex:true:AUTOCHECKBOX");
-    Run("var s = window.external.Frame.CreateItem(); s.MonochromePrint = '0';"
-        " window.external.Frame.Profile.Write('Print', s);"
-        " var c = window.external.Frame.CreateItem(); c.PrintIndex = '-1';"
-        " window.external.Frame.Profile.Write('ComplexRoute', c); ''");
+    for (const bool monochrome : {true, false}) {
+        WriteSetting("Print", "MonochromePrint", monochrome);
+        for (const bool index : {true, false}) {
+            EXPECT_EQ(Run(std::string("var v = new CompRoutePrintView(obj, pkg, {PrintIndex: '") +
+                          (index ? "-1" : "0") + "'}); var o = v.Init().AddUIList; v.Term(null);"
+                          " o.map(function (x) { return x.ValueName + ':' + x.Value + ':' + x.Class; }).join(',')"),
+                      std::string("MonochromePrint:") + (monochrome ? "true" : "false") +
+                          ":AUTOCHECKBOX,PrintIndex:" + (index ? "true" : "false") + ":AUTOCHECKBOX");
+        }
+    }
+    WriteSetting("Print", "MonochromePrint", false);
+    WriteSetting("ComplexRoute", "PrintIndex", true);
     Print();
+    EXPECT_EQ(Run("String(view.pageCount)"), "1");
     EXPECT_EQ(print_test::PdfInfo(pdf_).pages, 1);
     const std::string only = print_test::PdfText(pdf_, 1);
     EXPECT_EQ(only.find("1/1"), std::string::npos) << only;
-    EXPECT_NE(only.find("S～G"), std::string::npos) << only;
+    for (const char* text : {"S～G", "料金：500円", "利用駅：A～E"})
+        EXPECT_NE(only.find(text), std::string::npos) << text << "\n" << only;
     EXPECT_EQ(Run("[window.external.Frame.Profile.Read('ComplexRoute').PrintIndex,"
                   " window.external.Frame.Profile.Read('Print').MonochromePrint].join()"),
               "-1,0");
@@ -245,13 +317,30 @@
 // What an entry costs: road tolls; a rail section's fare with the first line of its surcharges
 // and flight fares, empty fields left out; nothing to pay is an empty cell.
 TEST_F(CompRoutePrint, EntryFares) {
-    EXPECT_EQ(Run("function lines(f) { return {Count: f.length, Item: function (i) { return {Name: 'x', Fare: f[i]}; }}; }"
-                  " [{Kind: 0, PartToll: 300}, {Kind: 0, PartToll: undefined}, {Kind: 0, PartToll: 0},"
-                  "  {Kind: 1, KukanFare: 500, ExFare: lines([300, 700]), AirFare: lines([])},"
-                  "  {Kind: 1, KukanFare: undefined, ExFare: lines([]), AirFare: lines([])},"
-                  "  {Kind: 1, KukanFare: undefined, ExFare: lines([undefined]), AirFare: lines([9000, 6300])}"
-                  " ].map(function (e) { return String(CRPV_EntryFare(e)); }).join()"),
-              "300,null,null,800,null,9000");
+    const struct {
+        const char* entry;
+        const char* fare;
+    } cases[] = {
+        {"{Kind: 0, PartToll: 300}", "300"},
+        {"{Kind: 0, PartToll: undefined}", "null"},
+        {"{Kind: 0, PartToll: 0}", "null"},
+        // Nothing, then each part alone.
+        {"{Kind: 1, KukanFare: undefined, ExFare: lines([]), AirFare: lines([])}", "null"},
+        {"{Kind: 1, KukanFare: 500, ExFare: lines([]), AirFare: lines([])}", "500"},
+        {"{Kind: 1, KukanFare: undefined, ExFare: lines([300, 700]), AirFare: lines([])}", "300"},
+        {"{Kind: 1, KukanFare: undefined, ExFare: lines([undefined]), AirFare: lines([9000, 6300])}", "9000"},
+        // Parts together.
+        {"{Kind: 1, KukanFare: 500, ExFare: lines([300, 700]), AirFare: lines([])}", "800"},
+        {"{Kind: 1, KukanFare: 500, ExFare: lines([undefined]), AirFare: lines([9000, 6300])}", "9500"},
+        {"{Kind: 1, KukanFare: 500, ExFare: lines([300, 700]), AirFare: lines([9000, 6300])}", "9800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Run(std::string("function lines(f) { return {Count: f.length,"
+                                  " Item: function (i) { return {Name: 'x', Fare: f[i]}; }}; }"
+                                  " String(CRPV_EntryFare(") + c.entry + "))"),
+                  c.fare);
+    }
     EXPECT_EQ(Run("String(new CompRoutePrintView(obj, pkg, null).TotalFare())"), "500");
 }
 
